Map services usually give a position as one text, such as "50.97, 8.02". The unit dialog has separate latitude and longitude fields, so pasting that text into the latitude field only gets it refused, and the user has to cut it apart by hand. Typing errors made there send a vehicle to the wrong place on the map. When the latitude field holds two decimal numbers separated by a blank, with or without a comma or semicolon after the first, leaving the field or saving should put each number into its own field. Ambiguous or out-of-range text must still be refused.

The latitude field has a validator that calls `coordinateError` with a limit of 90, and the longitude field has one with a limit of 180. That function accepts an empty text or one decimal number within the limit. A complete position in the latitude field is therefore a refused text, although it contains exactly what the two fields need. Nothing in the constructor carries the second number over to the longitude field.

With the present lines, "50.97, 8.02" in the latitude field does not read as one number, so `validateAll()` fails, `save()` returns early and the dialog stays open. With the new lines, the latitude field becomes "50.97" and the longitude field becomes "8.02", and both pass their validators. The German form "50,97 8,02" becomes "50,97" and "8,02". I leave the decimal commas as typed, because the coordinate reader accepts a decimal comma as well as a point.

I do not want to teach `readCoordinate` about pairs. It returns one optional number, and its documented contract is that anything other than a decimal number is none. The split belongs in front of the checks, where both fields are at hand. A file-local function that takes the two `TextField` pointers is enough, and it needs no new member in the class. It can judge both halves with the public `coordinateError`, so a half that is accepted there is also accepted by the field's validator. Naming the two limits once keeps the validators and the split in agreement.

The moment of the split matters. The call sign uses `textChanged` for its notice, but that signal would be wrong here. Someone typing "50.97, 8.02" by hand would trigger the split as soon as the second number has its decimal sign, at "50.97, 8.", and the remaining digits would land in the latitude field. `QLineEdit::editingFinished` fires when the user presses Enter or leaves the field, so the text is complete by then. A button does not take the focus on every platform, so `save()` also has to run the split before `validateAll()`. Running it twice is harmless, because after the first run the latitude field holds a single number and the function returns at once.

The dangerous input is "50, 97", which is probably "50,97" with a stray blank. Reading it as a latitude of 50 and a longitude of 97 would satisfy both limits and store a position far from the intended one. I therefore require a decimal sign in both halves, after a trailing comma or semicolon is taken off the first. The first half is then "50", which has no decimal sign, so the text stays as it is and is refused. The same rule leaves "1 234.5" alone. A pair of whole degrees is refused too, which is a fair price, since such a position is too coarse for a vehicle.

A pair outside the limits, such as "97.5, 8.02", also stays untouched, so the user sees the whole text next to the message. A valid pair replaces whatever the longitude field held before. That is intended, because pasting a new position while editing a unit should not keep half of the old one. After setting the texts I validate both fields, so that a message from an earlier refusal does not remain under a value that is now fine.

Two comments need attention. The one about the fixed field order names the functions that rely on indexes, and `save()` joins them because it picks the two coordinate fields from `m_fields`. The comment in `save()` says that nothing typed is replaced by something else, which now needs the split as its stated exception.

A test should put "50.97, 8.02" into the latitude field, save, and expect the stored unit to have both coordinates. It should repeat this with "50,97 8,02" and with a longitude that is already filled. It should also pin down that "50, 97" and "97.5, 8.02" keep the dialog open with an error on the latitude field and leave the longitude field unchanged. The existing cases that type a single number per field should get the same results, because a text without an inner blank never splits into two parts.

@@ -66,6 +66,36 @@
     return crewNumber(text).value_or(0);
 }
 
+constexpr double kLatitudeLimit = 90;
+constexpr double kLongitudeLimit = 180;
+
+bool hasDecimalSign(const QString& text) {
+    return text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(','));
+}
+
+// Maps give a position as one text. "50.97, 8.02" or "50,97 8,02" in the latitude field is spread
+// over both fields; any other text stays as typed and is left to the checks.
+void spreadPosition(TextField* latitude, TextField* longitude) {
+    const QStringList parts = latitude->text().simplified().split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return;
+    QString first = parts[0];
+    const QString second = parts[1];
+    if (first.endsWith(QLatin1Char(',')) || first.endsWith(QLatin1Char(';')))
+        first.chop(1);
+    // "50, 97" is more likely a mistyped "50,97" than a position, so both numbers need decimals.
+    if (!hasDecimalSign(first) || !hasDecimalSign(second))
+        return;
+    if (!UnitDialog::coordinateError(first, kLatitudeLimit).isEmpty() ||
+        !UnitDialog::coordinateError(second, kLongitudeLimit).isEmpty())
+        return;
+    latitude->setText(first);
+    longitude->setText(second);
+    // Both pass now; this takes away a message left from an earlier refusal.
+    latitude->validate();
+    longitude->validate();
+}
+
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
@@ -88,8 +118,8 @@
     auto* latitude = new TextField(S(kLatitude), {}, 1, contentWidget());
     auto* longitude = new TextField(S(kLongitude), {}, 1, contentWidget());
     auto* pager = new TextField(S(kPagerLoop), {}, 1, contentWidget());
-    // The order is fixed: fields() and noticeTakenCallsign() pick fields by index. The list must
-    // also be filled before the call sign's textChanged can arrive, since its slot reads
+    // The order is fixed: fields(), noticeTakenCallsign() and save() pick fields by index. The
+    // list must also be filled before the call sign's textChanged can arrive, since its slot reads
     // m_fields[0].
     m_fields = {callsign, type, total, agt, latitude, longitude, pager};
     for (TextField* f : {total, agt, latitude, longitude, pager})
@@ -98,8 +128,11 @@
     // The check reads the total at the moment it runs, not when it is attached. validateAll() asks
     // the fields again before saving, so a total lowered afterwards still counts.
     agt->setValidator([total](const QString& t) { return crewError(total->text(), t); });
-    latitude->setValidator([](const QString& t) { return coordinateError(t, 90); });
-    longitude->setValidator([](const QString& t) { return coordinateError(t, 180); });
+    latitude->setValidator([](const QString& t) { return coordinateError(t, kLatitudeLimit); });
+    longitude->setValidator([](const QString& t) { return coordinateError(t, kLongitudeLimit); });
+    // Not on textChanged: a pair typed by hand would be split before its last digits are there.
+    connect(latitude->lineEdit(), &QLineEdit::editingFinished, this,
+            [latitude, longitude] { spreadPosition(latitude, longitude); });
     connect(callsign, &TextField::textChanged, this, &UnitDialog::noticeTakenCallsign);
 
     if (m_edited) {
@@ -254,7 +287,11 @@
     // between this test and setting the flag.
     if (m_saving)
         co_return;
-    // Nothing typed is replaced by something else: a refused field keeps the dialog open.
+    // The save button does not take the focus on every platform, so a pair may still stand in the
+    // latitude field.
+    spreadPosition(m_fields[4], m_fields[5]);
+    // Apart from that split, nothing typed is replaced by something else: a refused field keeps
+    // the dialog open.
     if (!validateAll()) {
         for (TextField* f : m_fields)
             if (f->hasError()) {
